The near-zero test of the quiet filter runs the filter twice on every random input: once to check the answer and again just to count whether it was decided. Each input should be evaluated once, with the same checks and count, so this long random loop wastes less time.

In the near-zero loop, `ExpectRight(x)` calls `Kernel::Quietly(x)` and checks the sign. The next statement calls `Kernel::Quietly(x)` again, only to add `IsDecided()` to `nbDecided`. The cause is that `ExpectRight` returns `void`: it knows whether the filter decided but cannot tell its caller. The second call gives no new information, because it has the same inputs in the same environment.

I let `ExpectRight` return whether the sign was decided, and the loop adds that result. The alternative is to call `Kernel::Quietly` in the loop and repeat the comparison with `ExactSign` there, but that would duplicate the check the helper exists for. Reducing the number of cases would also save time, but it would weaken the test. Callers that only want the check can ignore the returned value, so I leave it without `[[nodiscard]]`.

With a return value, the helper reads better as two branches. An undecided sign fails only if `mustDecide` is set, and the function returns false. A decided sign is compared with `ExactSign(x)`, and the function returns true. These are the same conditions as the two present expectations, and the costly exact sign is still computed only for decided input. Using `EXPECT_EQ` for the comparison also makes a failure print both signs, where today it prints only that a boolean was false. The input text still follows in both messages.

Take the identity matrix, which the filter decides as positive. Today the loop evaluates the filter twice, compares 1 with the exact 1 and adds 1; afterwards it evaluates the filter once, with the same comparison and the same addition. For an undecided input, `ToKernelResult()` is 2, no exact sign is needed, and the count gains 0 both before and after. The random draws do not change, so the limits on `nbDecided` see the same total. The saving is one filter call per case; exact arithmetic probably remains the larger cost for decided inputs.

@@ -48,12 +48,17 @@
     return text.str();
 }
 
-/// Not wrong; and decided where it must be.
-void ExpectRight(const Inputs& x, bool mustDecide = false)
+/// Not wrong; and decided where it must be. Returns whether it is decided, so that who counts that need not
+/// ask the filter again.
+bool ExpectRight(const Inputs& x, bool mustDecide = false)
 {
     const ZULMRSBSPSign sign = Kernel::Quietly(x);
-    EXPECT_TRUE(sign.IsDecided() || !mustDecide) << Text(x);
-    EXPECT_TRUE(!sign.IsDecided() || sign.ToKernelResult() == ExactSign(x)) << Text(x);
+    if (!sign.IsDecided()) {
+        EXPECT_FALSE(mustDecide) << "undecided: " << Text(x);
+        return false;
+    }
+    EXPECT_EQ(sign.ToKernelResult(), ExactSign(x)) << Text(x);
+    return true;
 }
 
 /// The last row all but a combination of the others.
@@ -98,8 +103,7 @@
     for (int i = 0; i < nbCases; ++i) {
         // From one unit to where the bound lies, so that both answers occur on both sides of it.
         const Inputs x = NearlyFlat(random, -3, 3, 1 << random.Integer(0, 7));
-        ExpectRight(x);
-        nbDecided += static_cast<int>(Kernel::Quietly(x).IsDecided());
+        nbDecided += static_cast<int>(ExpectRight(x));
     }
     EXPECT_GT(nbDecided, nbCases / 100);
     EXPECT_LT(nbDecided, nbCases * 99 / 100);
